The test clock behind JumpClock can hand out a wrong tick count when one thread reads it while a test freezes or thaws it. A reading that starts just before a freeze can come back later than the frozen value, and one that overlaps a freeze and a thaw can land far in the past. The library's receive thread reads this clock too, so such a tick could misdate an ACK or a reply. Each reading should match the clock as it stood before or after a change, with the single-threaded behaviour of Jump, Freeze and Thaw unchanged.

JumpClock keeps its state in three separate atomics: g_jump holds the offset, g_frozen says whether time stands still, and g_frozenAt holds the tick count shown while it does. JumpedTicks, the tick source that the library calls, first loads g_frozen. It then returns either g_frozenAt or the sum of RealTicks() and g_jump. Each load is atomic by itself, but nothing ties the loads to each other or to the reading of the real clock.

This matters because the clock has more than one reader. A test calls Freeze, Thaw and Jump from its own thread, often from inside the message pump. Meanwhile the library's receiver notes the tick counts at which an ACK arrived and a frame ended, in AckAt and RxEndedAt, and it does so on the receive thread. A waiter that looks after its deadline relies on those two values, so a wrong tick there can probably change how a wait ends.

The first bad interleaving involves Freeze alone. Say the offset is 0 and real time is 1000. The receive thread loads g_frozen, sees false and is descheduled. The test calls Freeze, which stores 1000 in g_frozenAt and sets the flag. The receive thread resumes at real time 1040 and returns 1040. That tick lies 40 ms past a clock that is supposed to stand at 1000, and the next reading goes back to 1000.

The second one is worse. The receive thread sees g_frozen as false, reads a real time of 1000 and is descheduled before it loads g_jump. The test freezes at 1001 and thaws at real time 6001, so Thaw stores 1001 - 6001, which is 2^32 - 5000. The receive thread then adds that new offset to its old real time and returns 2^32 - 4000. As a signed difference, this is 5001 ms before the 1001 at which the clock stood. C++ leaves the order of the two operands of the addition open, so this order is allowed.

Both windows are short, and a test hits them only when the scheduler is unkind. That is still a poor property for a clock whose freeze exists so that a slow machine cannot decide the outcome of a test. A loaded machine is exactly where a thread gets descheduled between two loads.

Reordering the stores cannot cure this. Freeze already stores the value before the flag, and Thaw already stores the offset before it clears the flag, so a reader that sees the new flag gets the matching value. The trouble is the reader that saw the old flag and finishes later. No order on the writing side can reach that reader.

I also consider packing the flag and one 32-bit value into a single 64-bit atomic. That would make the state itself consistent, and it would cure the second interleaving. It would not cure the first, because the reader would still load a running state, pause, and read the real clock after the freeze. The reading of the real clock has to belong to the same step as the reading of the state. A retry loop that loads the state again afterwards could do that, but it is harder to follow than a lock and gains nothing in a test rig.

So I put the state into a small class, SteeredClock, with one mutex. Now takes the lock, reads the real clock if it needs to, combines it with the state and returns. Reset, Jump, Freeze and Thaw take the same lock. Every reading therefore falls wholly before or wholly after every change. In the first example, the receive thread either gets a tick of at most 1000 before the freeze or gets 1000 after it. In the second, its real time of 1000 can only be joined to the offset that was valid at that moment, so the result is 1000.

Under a lock the state can also shrink from three variables to two. At present Jump has to add to both g_jump and g_frozenAt so that a jump made while frozen shows up. In the new class one member, value_, is the offset while the clock runs and the standing tick count while it is frozen. Jump adds to it in either state. Freeze replaces it with the current tick count, and Thaw subtracts the real time from it to turn it back into an offset.

The single-threaded results stay as they are. Take a freeze at 1000 with no offset, a jump of 2500 and a thaw at real time 1500. Today g_frozenAt goes to 3500 and Thaw sets g_jump to 2000, so the clock continues from 3500. In the new class value_ goes from 1000 to 3500 and then to 2000, and the clock again continues from 3500. The subtraction is unsigned and wraps modulo 2^32 exactly as the tick count does, which the comment in Thaw still explains with its example.

Two repeated calls need a look. A second Freeze while the clock is frozen stores the standing value over itself, both today and in the new class, because the current tick count is then the frozen one. A Thaw on a running clock returns early today, and it must keep doing so: the subtraction would otherwise corrupt a valid offset. That check now runs under the lock, so it cannot be outdated by the time the offset is computed.

A lock in a tick source raises the question of deadlock, since the library may call it while it holds locks of its own, such as RxLock in the receiver. The critical sections call nothing but RealTicks, which only reads steady_clock, so the clock's mutex is always the innermost one and is held very briefly. For the same reason the constructor and destructor of JumpClock call SetTickSource outside the lock. They keep their present order: the state is cleared before the source is installed, and the source is removed before the state is cleared again.

The interface stays put. The static members of JumpClock keep their signatures and simply forward to the file-scope g_clock, and JumpedTicks remains a plain function because platform::TickSource is a function pointer. The tests that freeze the clock, jump it by 10,000 ms and thaw it need no change. The description at the top speaks of file-scope atomics, so it has to be corrected, and the direct include of atomic goes because no atomic is declared here any more. The mutex header is already included.

A test should pin down the sequential rules first: a jump shows while frozen, a thaw continues from the standing value, and a second freeze changes nothing. For the race, one thread could call platform::TickCount in a loop while another freezes and thaws, with the reader checking that TickDiff between consecutive readings is never negative. With the present atomics such a check could fail now and then. With the lock it holds on every schedule, as long as the jumps stay below 2^31 ms.

@@ -1,8 +1,8 @@
 /*
  * The rig attaches the reader simulator to the library, either through a fake FTDI device or
  * through a pseudo-terminal reached as a COM port, and opens it. JumpClock swaps in a tick source
- * that adds a jump offset to real milliseconds and can hold still; the state it uses sits in
- * file-scope atomics. ScriptedPump installs a message-pump callback for its lifetime. WaitScript,
+ * that adds a jump offset to real milliseconds and can hold still; a file-scope clock keeps its
+ * state under one lock. ScriptedPump installs a message-pump callback for its lifetime. WaitScript,
  * called from that pump, runs its queued actions one per call. It starts only once the simulator
  * has recorded a new command and the ACK frame has reached the library's receiver.
  */
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -34,10 +33,6 @@
 constexpr int kBaud = 19200;
 const char* const kSerial = "SIM00001";
 
-std::atomic<std::uint32_t> g_jump{0};
-std::atomic<bool> g_frozen{false};
-std::atomic<std::uint32_t> g_frozenAt{0};
-
 std::uint32_t RealTicks() {
     using namespace std::chrono;
     // Milliseconds are cut to 32 bits, so the tick count and every offset wrap modulo 2^32.
@@ -45,7 +40,62 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-std::uint32_t JumpedTicks() { return g_frozen.load() ? g_frozenAt.load() : RealTicks() + g_jump.load(); }
+// The clock behind JumpClock. The library's receive thread reads it while a test changes it, so
+// one lock covers each reading of the real clock together with the state it is combined with.
+// A reading then falls wholly before or wholly after a change: one that began before a freeze
+// cannot come out later than the frozen value, and no old real time meets a new offset.
+class SteeredClock {
+public:
+    std::uint32_t Now() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return NowLocked();
+    }
+
+    // Back to the real tick count: running, without an offset.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frozen_ = false;
+        value_ = 0;
+    }
+
+    void Jump(std::uint32_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // value_ counts in both states, so a jump made while frozen also shows on the frozen
+        // clock, and a later thaw keeps it.
+        value_ += ms;
+    }
+
+    void Freeze() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // On a clock that is frozen already this stores the standing value again.
+        value_ = NowLocked();
+        frozen_ = true;
+    }
+
+    void Thaw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!frozen_) return;
+        // Thawing resumes from the frozen value. Frozen at 1000 with real time at 1500, the
+        // offset becomes 1000 - 1500 = 2^32 - 500, and the real time plus the offset gives 1000
+        // again.
+        value_ -= RealTicks();  // unsigned: wraps as the tick count does
+        frozen_ = false;
+    }
+
+private:
+    // Runs with mutex_ held.
+    std::uint32_t NowLocked() const { return frozen_ ? value_ : RealTicks() + value_; }
+
+    std::mutex mutex_;
+    bool frozen_ = false;
+    // Running: the offset added to the real ticks. Frozen: the tick count that stands still.
+    std::uint32_t value_ = 0;
+};
+
+SteeredClock g_clock;
+
+// The tick source is a plain function pointer, so this function stands in for the clock object.
+std::uint32_t JumpedTicks() { return g_clock.Now(); }
 
 // Whether the ACK frame is among the bytes the library's receiver took since its last send.
 // Under the receiver's lock: a chunk in its log has then been run through it as well, so the
@@ -131,37 +181,20 @@
 JumpClock::JumpClock() {
     // The offset and freeze are cleared before the source is installed, so the library never sees
     // the state a previous clock left.
-    g_jump.store(0);
-    g_frozen.store(false);
+    g_clock.Reset();
     platform::SetTickSource(&JumpedTicks);
 }
 
 JumpClock::~JumpClock() {
     platform::SetTickSource(nullptr);
-    g_jump.store(0);
-    g_frozen.store(false);
-}
-
-void JumpClock::Jump(std::uint32_t ms) {
-    g_jump.fetch_add(ms);
-    // Both values move, so a jump made while frozen also shows on the frozen clock.
-    g_frozenAt.fetch_add(ms);
-}
-
-void JumpClock::Freeze() {
-    // The current jumped value is stored before the flag is set, so a reader that sees frozen gets
-    // that value.
-    g_frozenAt.store(JumpedTicks());
-    g_frozen.store(true);
-}
-
-void JumpClock::Thaw() {
-    if (!g_frozen.load()) return;
-    // Thawing resumes from the frozen value. Frozen at 1000 with real time at 1500, the offset
-    // becomes 1000 - 1500 = 2^32 - 500, and the real time plus the offset gives 1000 again.
-    g_jump.store(g_frozenAt.load() - RealTicks());  // unsigned: wraps as the tick count does
-    g_frozen.store(false);
-}
+    g_clock.Reset();
+}
+
+void JumpClock::Jump(std::uint32_t ms) { g_clock.Jump(ms); }
+
+void JumpClock::Freeze() { g_clock.Freeze(); }
+
+void JumpClock::Thaw() { g_clock.Thaw(); }
 
 ScriptedPump::ScriptedPump(std::function<void()> step) {
     platform::SetMessagePump(std::move(step));
